Let users choose the cycle length the PipeWire output starts with. Today it always asks the graph for 256 frames first and returns to that length whenever it shrinks. A fast machine cannot be given a shorter delay from key to sound, and a machine that cannot keep up at 256 has to drop out audibly before the cycle grows. The environment variable PIANO_FIRST_QUANTUM should set the starting length, as a power of two from 64 to 1024 frames. Any other non-empty value should be reported once per process, and 256 used. Without the variable, nothing changes.

The starting cycle is a compile-time constant. kFirstQuantum is 256, and it is used in three kinds of places: the constructor initialises growth_ and quantum_ from it, bufferLatency() multiplies it by growth_.periods(), and resize() multiplies it by the same count to find the length to ask for. BufferGrowth counts in multiples of that first cycle, so the constant is both the starting point and the unit of all later growth. A user who wants another start has no way to say so.

The comment above the constant explains why 256 is a compromise. It plays without a gap even where thread scheduling stalls for a few milliseconds, as in a virtual machine, while 64 and 128 do not. That makes it a good default, but it also implies that a machine without such stalls may manage a shorter cycle. At the other end, a machine that fails at 256 must first produce a gap while the piano sounds before growth_ doubles the cycle, and it goes through that again after the output has rested. So the right start depends on the machine, and the user is the one who can find it.

An environment variable fits best here. A constructor parameter or a field in SynthFormat would reach into other files and would put a setting specific to PipeWire into code shared by all the outputs. The variable is read once into a function-local static in firstQuantum(), and that matters for more than speed. The unit must be the same in the constructor, in bufferLatency() and in resize(), or the multiplication by periods() would describe a cycle that was never requested. A single value for the whole process guarantees this, and it also holds when an output is opened again later.

I accept only powers of two from 64 to 1024. The growth limit is kMostQuantum divided by the first quantum, and BufferGrowth doubles from there, so a power of two makes the limit land exactly on 1024. A start of 200 would give a limit of 5 periods, which is 1000 frames, and a start above 1024 would give a limit of 0. The lower bound is 64 because that is the smallest length the existing comment considers. Comparing the text with the decimal form of each permitted length keeps the check strict without a separate parser, so "0128", "+128" and "128 " are all refused.

With PIANO_FIRST_QUANTUM=128 and the default sample rate of 48000, the present lines ignore the variable: quantum_ starts at 256, the growth limit is 4 periods and bufferLatency() begins at 256/48000, about 5.3 ms. With the new lines quantum_ starts at 128, the limit becomes 8 periods and bufferLatency() begins at about 2.7 ms. The cycle can still grow to 1024 frames, because 8 times 128 is the same ceiling as 4 times 256. The only difference is that it takes one more doubling to get there.

The upper edge deserves a check. With 1024 the limit is 1 period, and BufferGrowth::underrun() answers false as soon as periods reaches the limit, so the output simply stays at 1024 even though the size given for the first growth step is 2. With 512 the limit is 2, which that first step reaches exactly. Neither case needs special handling.

A refused value should not disappear silently, because the user would believe that the setting works. For "200" the constructor says one line through diagnostics, naming the variable, the value and the 256 frames used instead. It sits behind a std::once_flag, since an output may be constructed more than once in a process, for example after the audio server was lost. An empty value counts as unset and is not reported. The variable is only a request to the graph, as the constant is today, and the daemon's own limits probably still apply.

A test should pin down that bufferLatency() of a fresh output is 256 divided by the sample rate when the variable is unset, empty or "200", and 128 divided by it when the variable is "128". It should also check that "200" produces exactly one diagnostic line across two outputs. Because the value is fixed at first use, each case needs its own process, with the variable set before the first output is made. Those tests also need a running PipeWire daemon, so they probably belong with whatever already exercises this output against one.

@@ -21,7 +21,8 @@
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
 constexpr std::chrono::nanoseconds kPlayWithin = std::chrono::milliseconds(500);
-// The graph's cycle asked for, in frames: where it starts, and how far it may
+// The graph's cycle asked for, in frames: where it starts, unless the user
+// names another start (see firstQuantum() below), and how far it may
 // grow. 256 frames (5.3 ms) play without a gap also where the scheduling of
 // threads stalls for a few milliseconds now and then, as in a virtual
 // machine; 64 and 128 do not.
@@ -32,14 +33,42 @@
 // most a fifth of a cycle, where the graph runs at a short one.
 constexpr std::chrono::microseconds kWaitForInput{1000};
 
+// Names another start for the cycle, in frames: a power of two, so that
+// doubling it ends at kMostQuantum, and no less than kLeastQuantum.
+constexpr const char* kQuantumVariable = "PIANO_FIRST_QUANTUM";
+constexpr std::uint32_t kLeastQuantum = 64;
+
+// What the user asks for; empty when nothing.
+std::string askedQuantum() {
+    const char* asked = std::getenv(kQuantumVariable);
+    return asked != nullptr ? asked : "";
+}
+
+// The cycle that `text` names, or 0 when it names none that may be the first.
+std::uint32_t quantumFrom(const std::string& text) {
+    for (std::uint32_t quantum = kLeastQuantum; quantum <= kMostQuantum; quantum *= 2) {
+        if (text == std::to_string(quantum)) {
+            return quantum;
+        }
+    }
+    return 0;
+}
+
+// Where the cycle starts, and the unit it grows in: one for the whole process.
+std::uint32_t firstQuantum() {
+    static const std::uint32_t asked = quantumFrom(askedQuantum());
+    return asked != 0 ? asked : kFirstQuantum;
+}
+
 }  // namespace
 
 PipeWireOutput::PipeWireOutput(GmSynth& synth, Diagnostics& diagnostics)
     : ServerOutput(synth),
       // Grown at most once a second: the change itself may cost a cycle.
-      growth_(1, 2, kMostQuantum / kFirstQuantum, std::lround(synth.format().sampleRate),
+      growth_(1, 2, static_cast<int>(kMostQuantum / firstQuantum()),
+              std::lround(synth.format().sampleRate),
               std::lround(2 * synth.format().sampleRate)),
-      quantum_(kFirstQuantum) {
+      quantum_(firstQuantum()) {
     const std::string socket = pipeWireDaemonSocket();
     std::error_code error;
     if (!std::filesystem::exists(socket, error)) {
@@ -51,6 +80,16 @@
     events_.state_changed = onStateChanged;
     events_.io_changed = onIoChanged;
     events_.process = onProcess;
+    static std::once_flag checked;
+    std::call_once(checked, [&diagnostics] {
+        const std::string asked = askedQuantum();
+        if (!asked.empty() && quantumFrom(asked) == 0) {
+            diagnostics.say(std::string(kQuantumVariable) + "=" + asked +
+                            " is not a power of two from " + std::to_string(kLeastQuantum) +
+                            " to " + std::to_string(kMostQuantum) + "; using " +
+                            std::to_string(kFirstQuantum) + " frames");
+        }
+    });
     open(diagnostics);
 }
 
@@ -143,7 +182,7 @@
 }
 
 double PipeWireOutput::bufferLatency() const {
-    return kFirstQuantum * growth_.periods() / synth_.format().sampleRate;
+    return firstQuantum() * growth_.periods() / synth_.format().sampleRate;
 }
 
 std::string PipeWireOutput::latencyOf(std::uint32_t quantum) const {
@@ -249,7 +288,7 @@
 
 int PipeWireOutput::resize(spa_loop*, bool, std::uint32_t, const void*, std::size_t, void* self) {
     auto& output = *static_cast<PipeWireOutput*>(self);
-    const auto quantum = kFirstQuantum * static_cast<std::uint32_t>(output.growth_.periods());
+    const auto quantum = firstQuantum() * static_cast<std::uint32_t>(output.growth_.periods());
     if (output.renderer_.closing() || quantum == output.quantum_) {
         return 0;
     }
